The clock tests leave part of what the platform clock promises unchecked. The microsecond clock has no test here, although it is documented to run from the same source as the tick count. A wrong weekday from local time passes as long as it lies between 0 and 6, and an out-of-range hour, minute or second can pass the round trip. Normalisation of calendar fields is checked only for hour 24 and month 0. Please cover these cases in the existing time zones, and make a failing calendar case identify its full date and time.

The header makes several promises that these tests do not hold the implementation to. It says that `monotonicUs` comes from the same clock as `tickCount`, that `weekday` counts from 0 for Sunday, and that out-of-range calendar fields are normalised like `mktime`. All three can be checked with what the header already declares, so I can sharpen the tests without touching the platform code.

I start with the microsecond clock. Repeated readings must not go down, and because the result is a 64-bit count that does not wrap, a plain `EXPECT_GE` against the previous reading is enough. That alone would accept a clock in the wrong unit, though, so I also want to compare elapsed time with `tickCount`. Comparing absolute values would be wrong, because the header says both start at an arbitrary point and does not promise that it is the same point.

For the elapsed time I take one microsecond reading just before and one just after each tick reading. The outer pair of microsecond readings spans at least the time between the two ticks, and the inner pair spans at most that time. The thread can be preempted between any two calls and both relations still hold, so the test needs no guess about scheduling delay. The only tolerance is 1000 microseconds, because each tick value is cut to a whole millisecond.

An example shows why that tolerance is right. If the ticks are read at 100.9 ms and 121.0 ms, they give 100 and 121, a difference of 21 ticks, while the real distance is 20100 microseconds. The upper check compares 21000 with at least 21100 and passes. If `monotonicUs` returned milliseconds by mistake, the outer difference would be about 20, and 20000 against roughly 1020 would fail. The tick difference keeps the cast to `uint32_t`, so a wrap of the tick count during the sleep does no harm.

Next comes the local time test. It checks that `weekday` lies between 0 and 6 and then converts the other calendar fields back to seconds. `weekday` is not an argument of `dateTimeToSeconds`, so the round trip says nothing about it. An implementation that counted from Monday would stay within the range and pass on any day of the week.

The round trip has a second blind spot, which comes from normalisation. Suppose `localTime` reported ten past midnight as hour 24 of the previous day. `dateTimeToSeconds` would roll that into the next day and return the correct seconds, so the comparison with `before` and `after` would pass. The fields therefore need a check that does not go through the same normalising conversion.

The zones in this loop are fixed-offset ones, which makes an independent calculation simple. I pair each zone with its offset east of UTC: 0, 32400 and -18000 seconds. Adding the offset to the converted seconds gives a local second count, from which hour, minute, second and weekday follow by division. 1970-01-01 is a Thursday, so the weekday is the day number plus 4, modulo 7. The current time is long after 1970, so the division never meets a negative value. I also bound `day` to 1 through 31, since day 0 would otherwise be normalised away like hour 24.

Taking 1640995200 as the converted value shows that the zones really differ. In UTC the day number is 18993, which gives weekday 6 and hour 0. With `EST5` the local count falls on day 18992, so the expected weekday is 5 and the hour is 19. Today both would accept any weekday from 0 to 6. I considered calling the C library's local time for the expected values, but `localTime` probably relies on it too, and then a shared mistake would go unnoticed.

For normalisation, the table of known values has hour 24 and month 0, but no minute or second outside its range, no day 0 and no negative field. I add those as rows, because the table already holds a zone, the fields and the expected seconds. Day 0 of March 2024 must be February 29, or 1709164800, and February 29 of 2023 must become March 1, or 1677628800. Minute 60 and second 60 at the end of 2021 both give 1640995200. Hour, minute and second -1 on 2022-01-01 give 1640991600, 1640995140 and 1640995199. I keep these rows in `UTC0`, so that a failure points at field arithmetic and not at a zone rule.

These rows also make the present failure text too weak. `EXPECT_EQ` prints only the zone and the date, and `EXPECT_TRUE` prints no case at all. Several rows now share 2021-12-31 or 2022-1-1 in `UTC0`, so the date alone no longer identifies one. A `SCOPED_TRACE` with the zone, date and time of day covers both expectations, which lets me drop the text that `EXPECT_EQ` carries itself. It changes only what a failure prints, and both conditions stay as they are.

What remains is to keep the tests portable. Structured bindings over the zone table need C++17, which `floor<seconds>` from `chrono` already requires in this code. I avoid extreme values in the new rows, because whether a huge minute or second count is representable may depend on the C library. The comment at the top should mention the microsecond clock as well, since it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Tick count, sleeping, and local calendar time against seconds since 1970.
+// Tick count, microsecond clock, sleeping, and local calendar time against seconds since 1970.
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,27 @@
     EXPECT_GE(static_cast<uint32_t>(tickCount() - before), 20u);
 }
 
+TEST(Clock, MonotonicUsNeverGoesBackAndAgreesWithTickCount) {
+    uint64_t previous = monotonicUs();
+    for (int i = 0; i < 1000; ++i) {
+        const uint64_t now = monotonicUs();
+        EXPECT_GE(now, previous);
+        previous = now;
+    }
+    // Each tick reading lies between two microsecond readings, so a delay between the calls
+    // cannot break the comparison. The starts may differ: only elapsed times are compared.
+    const uint64_t outerStart = monotonicUs();
+    const uint32_t tickStart = tickCount();
+    const uint64_t innerStart = monotonicUs();
+    sleepMs(20);
+    const uint64_t innerEnd = monotonicUs();
+    const uint32_t ticks = static_cast<uint32_t>(tickCount() - tickStart);
+    const uint64_t outerEnd = monotonicUs();
+    const uint64_t tickUs = static_cast<uint64_t>(ticks) * 1000;
+    EXPECT_LE(tickUs, outerEnd - outerStart + 1000);  // ticks are cut to whole milliseconds
+    EXPECT_GE(tickUs + 1000, innerEnd - innerStart);
+}
+
 int64_t secondsNow() {
     using namespace std::chrono;
     return floor<seconds>(system_clock::now().time_since_epoch()).count();
@@ -41,7 +62,12 @@
 // Fixed-offset zones only: a zone with daylight saving has an hour each year that reads
 // the same twice, which no round trip can tell apart.
 TEST_F(ClockInZone, LocalTimeRoundTripsThroughSeconds) {
-    for (const char *zone : {"UTC0", "JST-9", "EST5"}) {
+    struct ZoneOffset {
+        const char *zone;
+        int64_t east;  // seconds to add to UTC
+    };
+    const ZoneOffset zones[] = {{"UTC0", 0}, {"JST-9", 9 * 3600}, {"EST5", -5 * 3600}};
+    for (const auto &[zone, east] : zones) {
         useZone(zone);
         const int64_t before = secondsNow();
         const LocalTime now = localTime();
@@ -50,12 +76,20 @@
         EXPECT_LE(now.month, 12) << zone;
         EXPECT_GE(now.millisecond, 0) << zone;
         EXPECT_LE(now.millisecond, 999) << zone;
+        EXPECT_GE(now.day, 1) << zone;
+        EXPECT_LE(now.day, 31) << zone;
         EXPECT_GE(now.weekday, 0) << zone;
         EXPECT_LE(now.weekday, 6) << zone;
         int64_t seconds = 0;
         ASSERT_TRUE(dateTimeToSeconds(now.year, now.month, now.day, now.hour, now.minute, now.second, &seconds));
         EXPECT_GE(seconds, before) << zone;
         EXPECT_LE(seconds, after) << zone;
+        // The way back normalises its fields and takes no weekday, so these are worked out apart.
+        const int64_t local = seconds + east;
+        EXPECT_EQ(now.hour, local / 3600 % 24) << zone;
+        EXPECT_EQ(now.minute, local / 60 % 60) << zone;
+        EXPECT_EQ(now.second, local % 60) << zone;
+        EXPECT_EQ(now.weekday, (local / 86400 + 4) % 7) << zone;  // 1970-01-01 was a Thursday
     }
 }
 
@@ -74,6 +108,14 @@
         {"UTC0", 2038, 1, 19, 3, 14, 8, 2147483648},  // past 32-bit seconds
         {"UTC0", 2021, 12, 31, 24, 0, 0, 1640995200},  // hour 24 rolls into the next year
         {"UTC0", 2022, 0, 1, 0, 0, 0, 1638316800},     // month 0 is December of the year before
+        {"UTC0", 2021, 14, 1, 0, 0, 0, 1643673600},    // month 14 is February of the year after
+        {"UTC0", 2024, 3, 0, 0, 0, 0, 1709164800},     // day 0 is the last of the month before: February 29
+        {"UTC0", 2023, 2, 29, 0, 0, 0, 1677628800},    // not a leap year: March 1
+        {"UTC0", 2021, 12, 31, 23, 60, 0, 1640995200},  // minute 60 and second 60 roll over too
+        {"UTC0", 2021, 12, 31, 23, 59, 60, 1640995200},
+        {"UTC0", 2022, 1, 1, -1, 0, 0, 1640991600},  // negative fields reach back into the year before
+        {"UTC0", 2022, 1, 1, 0, -1, 0, 1640995140},
+        {"UTC0", 2022, 1, 1, 0, 0, -1, 1640995199},
         {"JST-9", 1970, 1, 1, 9, 0, 0, 0},
         {"JST-9", 1969, 12, 31, 12, 0, 0, -75600},  // before 1970 east of UTC
         {"EST5", 1900, 3, 1, 0, 0, 0, -2203873200},  // 1900 has no February 29
@@ -84,10 +126,12 @@
         {central, 2024, 7, 1, 12, 0, 0, 1719828000},   // daylight saving, UTC+2
     };
     for (const DateCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.year << "-" << c.month << "-" << c.day << " "
+                                        << c.hour << ":" << c.minute << ":" << c.second);
         useZone(c.zone);
         int64_t seconds = 12345;
         EXPECT_TRUE(dateTimeToSeconds(c.year, c.month, c.day, c.hour, c.minute, c.second, &seconds));
-        EXPECT_EQ(seconds, c.seconds) << c.zone << " " << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(seconds, c.seconds);
     }
 }
 
